When an existing area is asked for with another size and the reset mode is 1 or 2, the run ends with a report whose info text is just "prozone_create". It does not say which area clashed or by how much. The report should identify the area readably and give its present size and the size asked for, so that the mismatch can be traced from the report.

resizeRequested handles the case where an area exists but roundUpToWord(*size) differs from areaSize. It calls recordResize(id), and in reset mode 1 or 2 it then calls err_report with PROZONE_RESIZE_REPORT, class ERR_CLASS_NON_RECOV and the constant text "prozone_create". That class ends the run, so this text is what a reader has to work from. The id is at hand but goes only to recordResize. areaSize stays behind in areaFound, because the call there passes just id, size, address and result.

recordResize probably stores the id in a flag, since prozone_common.cpp reads flag 278 and turns it into text. That helps a start that finds the same zone again. On the host, however, the zone file is removed when the process ends through exit, so the report itself has to carry the facts. I keep the error number, the class, the reset mode condition and the refused answer, and I change only the info text. A second, notify-only report would spread one event over two records. err_printf takes the same leading arguments as err_report and formats the text, so it replaces that call directly. The new text still starts with "prozone_create", which keeps a search for that word working, although a handler comparing the whole text would notice the difference.

Suppose the area PMMV has 64 bytes and is asked for with 70 in reset mode 2. The rounded size is 72, which is not 64, so today the info text is "prozone_create". With the change it is "prozone_create: area PMMV (0x504d4d56) has 64 bytes and is asked for with 70 (72 in whole words)". I give both the asked and the rounded number because the comparison uses the rounded one, while the caller's source holds the other. A request for 62 bytes still rounds to 64 and takes the existing branch without any report.

An id is normally four characters, but it is only a 32-bit number. A zero byte would cut the name short in a %s conversion, and a control character would end up in the report. I therefore show each byte outside the printable ASCII range as a dot and always add the hexadecimal value. Id 7 then reads "area .... (0x7)", which is still unambiguous. The replacement belongs in the report helper and not in prozone_id_to_str, because other callers use that function's plain conversion.

The present size has to reach resizeRequested, so it becomes a parameter and areaFound passes it. The asked size must be read before answer sets *size to 0, and the report already comes first. A test should install a capturing handler with err_set_handler, create an area, ask for it with another size, and check the number, the class and the full text. One request should not be a multiple of four, so that both wanted sizes differ, and another test should use an id with unprintable bytes.

@@ -102,13 +102,27 @@
   }
 }
 
-// An existing area asked for with another size. The node would sync the
-// database and reset the board, dropping every area; the run ends instead.
-std::uint32_t resizeRequested(std::uint32_t id, std::uint32_t* size, void** address, std::uint32_t* result) {
+// The report names the area and both sizes: the host's zone file goes with
+// the run, so no later start can tell them. Bytes of the id that do not print
+// show as dots; the number beside the name is exact.
+void reportResize(std::uint32_t id, std::uint32_t areaSize, std::uint32_t asked) {
+  char name[5];
+  prozone_id_to_str(id, name);
+  for (int i = 0; i < 4; ++i) {
+    if (name[i] < ' ' || name[i] > '~') name[i] = '.';
+  }
+  err_printf(PROZONE_RESIZE_REPORT, ERR_CLASS_NON_RECOV, user, sourceFile, __LINE__,
+             "prozone_create: area %s (0x%x) has %u bytes and is asked for with %u (%u in whole words)",
+             name, id, areaSize, asked, roundUpToWord(asked));
+}
+
+// An existing area of areaSize bytes asked for with another size. The node
+// would sync the database and reset the board, dropping every area; the run
+// ends instead.
+std::uint32_t resizeRequested(std::uint32_t id, std::uint32_t areaSize, std::uint32_t* size, void** address,
+                              std::uint32_t* result) {
   recordResize(id);
-  if (state.resetMode == 1 || state.resetMode == 2) {
-    err_report(PROZONE_RESIZE_REPORT, ERR_CLASS_NON_RECOV, user, sourceFile, __LINE__, "prozone_create", 0);
-  }
+  if (state.resetMode == 1 || state.resetMode == 2) reportResize(id, areaSize, *size);
   return answer(size, address, result, 0, nullptr, PROZONE_AREA_REFUSED);
 }
 
@@ -119,7 +133,7 @@
   if (roundUpToWord(*size) == areaSize) {
     return answer(size, address, result, *size, pointerAt(s.bottom), PROZONE_AREA_EXISTS);
   }
-  return resizeRequested(id, size, address, result);
+  return resizeRequested(id, areaSize, size, address, result);
 }
 
 std::uint32_t areaNew(const Search& s, std::uint32_t id, std::uint32_t* size, void** address,
